Tighten what removeLeftTemporaries treats as a leftover, because it can delete files it has no business touching. A temporary file can go up to almost a second before olderThan has passed, although a younger one may belong to a replacement still under way. A path that is empty or ends in a slash names no file, yet the sweep then removes old dot files such as ".bashrc". Which bytes count as letters also depends on the process locale. The sweep should respect the full age, remove nothing without a file name, and accept just ASCII letters and digits.

Among regular files of this user, the sweep in removeLeftTemporaries decides whether to delete a file from two things: its name, through isTemporaryOf, and its age, through the comparison just before unlinkat. A mistake in either one costs somebody a file, and the function reports the loss as an ordinary removal in its count. I find three places where the decision is looser than the header promises. The header speaks of files named path, a dot and six letters or digits, last written olderThan ago or longer, and it says that a younger one is left alone.

The age test is the mistake that matters most in normal use. It subtracts st_mtim.tv_sec from now.tv_sec and ignores the nanoseconds on both sides. With olderThan at 10 seconds, take a temporary written at 100.9 and a sweep at 110.1. The present line computes 110 - 100 = 10, finds that 10 is not less than 10, and goes on to delete the file, although only 9.2 seconds have passed. The error can approach a full second, and where it changes the decision it always makes the file look older, never younger.

That matters because the age limit is what protects a replacement running in another program. One caller in modCrypt.cpp passes exactly 10 seconds, so nearly a tenth of its margin can vanish. If the temporary disappears before the other program renames it, that program's rename fails, and its new contents are not stored.

I fix this by counting full elapsed seconds. The new isOldEnough takes the same difference of tv_sec and subtracts one when now.tv_nsec is smaller than written.tv_nsec. For the example, 100 million nanoseconds is less than 900 million, so the result is 9 and the file stays. Rounding down loses nothing here, because olderThan is itself a whole number of seconds: the elapsed time reaches it exactly when the rounded value does. I prefer this to converting both times to std::chrono::nanoseconds, since that multiplies the seconds by a billion and could overflow for an extreme timestamp, while this needs one comparison.

The same correction makes the remark about files from the future hold for fractions too. With olderThan at 0, a sweep at 10.1 and a file stamped 10.5, the present line gets 0 and deletes the file. The new function gets -1 and keeps it. A file stamped at or before the sweep is still old enough for a limit of 0, so a caller who wants every leftover gone still gets that for such files.

The second problem is the empty name. For the path "/data/", the substr call after the last slash yields an empty string, and the listing is of "/data". The pattern then shrinks to a dot and six letters or digits. The name ".bashrc" has 7 characters, which equals 0 + 1 + 6, its first character is a dot, and b, a, s, h, r and c are all letters. If it is a regular file of this user and old enough, it is deleted and the function returns 1. An empty path leads to the same match. A caller in RegistryFile.cpp passes registryFilePath() straight in. Whether that can ever be empty still has to be checked, but the sweep should not rely on the answer.

With the new lines both paths return 0 before the directory is opened. I put the check in removeLeftTemporaries rather than in isTemporaryOf because the answer is the same for the whole listing, so there is no reason to read it. The name now comes from a small nameOf helper, whose comment says which paths give an empty name. That also replaces the trick of letting npos + 1 wrap to 0, and a path without a slash still gives itself.

The third problem is std::isalnum, which follows the current locale. In the C locale it accepts only ASCII, but if the process selects a single-byte locale such as ISO 8859-1, the byte 0xE9 counts as a letter. A file called "a.txt." followed by c, a, f, 0xE9, s and 1 would then pass as a temporary of "a.txt". mkostemp has no such letters to offer, so isTemporaryLetter compares against the ASCII ranges directly. The cctype header has no other use here, as far as I can tell, so it goes as well.

One thing I deliberately leave as it is: a name like "a.txt.backup" also fits the pattern, because "backup" has six letters. The header documents that pattern, and leftovers already on disk carry it, so narrowing it would be a different decision with its own compatibility questions.

A test should set modification times explicitly instead of sleeping. A matching file stamped 9.5 seconds before the current time must survive a sweep with 10 seconds, whereas today its fate depends on where in the second the sweep runs. One stamped 10 seconds back must go, and the count must be 1. Another case should put an old ".bashrc" in a scratch directory, sweep with the directory path plus a trailing slash, and expect 0 and the file still present. The locale case is worth testing only where a single-byte locale is installed.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by way of a temporary one beside it, and sweeps up such files when they were
  * left behind. Both halves depend on one naming pattern: replaceFile has mkostemp fill it in, and
- * removeLeftTemporaries deletes only what isTemporaryOf matches to it. In a replacement the order
- * matters: the bytes are written and synced before the rename, and the directory after it.
- * readText stands apart and drains a descriptor block by block.
+ * removeLeftTemporaries deletes only what isTemporaryOf matches to it. It also asks isOldEnough,
+ * since a young temporary may belong to a replacement under way in another program. In a
+ * replacement the order matters: the bytes are written and synced before the rename, and the
+ * directory after it. readText stands apart and drains a descriptor block by block.
  */
 #include "platform/Files.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -42,21 +42,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "name" and "/a/name" both give "name". An empty path and "/a/" name no file and give "".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // What mkostemp puts in place of its six X: letters and digits.
 constexpr char TemporarySuffix[] = ".XXXXXX";
 // Must match the number of X in TemporarySuffix, or leftovers are no longer recognised.
 constexpr std::size_t TemporaryLetters = 6;
 
-// Whether `name` is one replaceFile makes for the file named `file`.
+// Whether mkostemp could have chosen `c`. Unlike std::isalnum this does not follow the locale, in
+// which bytes beyond ASCII may count as letters too.
+bool isTemporaryLetter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one replaceFile makes for the file named `file`, which must not be empty.
 bool isTemporaryOf(std::string_view name, std::string_view file) {
     // For "a.txt" the length must be 5 + 1 + 6 = 12, as in "a.txt.Ab3xY9". Checking it first also
     // keeps the index below in range.
     if (name.size() != file.size() + 1 + TemporaryLetters) return false;
     if (name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
     for (const char c : name.substr(file.size() + 1)) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!isTemporaryLetter(c)) return false;
     }
     return true;
+}
+
+// Whether at `now` a file last written at `written` has been left for `olderThan` or longer.
+// The difference of tv_sec alone is not enough: from 100.9 to 110.1 it is 10, though only 9.2
+// seconds have passed.
+bool isOldEnough(const timespec& now, const timespec& written, std::chrono::seconds olderThan) {
+    auto elapsed = now.tv_sec - written.tv_sec;
+    // Rounds down to full seconds. `olderThan` is in full seconds too, so the answer stays exact.
+    if (now.tv_nsec < written.tv_nsec) --elapsed;
+    // A file written in the future (a clock set back) gives a negative number and is not old.
+    return elapsed >= olderThan.count();
 }
 }  // namespace
 
@@ -107,8 +130,10 @@
 
 int removeLeftTemporaries(const std::string& path, std::chrono::seconds olderThan) {
     const std::string dir = directoryOf(path);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::string file = nameOf(path);
+    // Without a name the pattern is only a dot and six letters or digits, which fits files that
+    // replaceFile never made, such as ".bashrc".
+    if (file.empty()) return 0;
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) return 0;
     const int dirFd = dirfd(listing);
@@ -122,8 +147,7 @@
         // below.
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        // A file written in the future (a clock set back) is not old.
-        if (now.tv_sec - st.st_mtim.tv_sec < olderThan.count()) continue;
+        if (!isOldEnough(now, st.st_mtim, olderThan)) continue;
         if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     closedir(listing);
